The sensor unit ranges and the model names are two hand-kept tables over the same type numbers, and nothing checks that they agree. Unused range slots match type 0, although their comment says they match no type, so type 0 resolves correctly only because of the group order. A forgotten model name also passes the present size check and leaves a null pointer. Unused slots should match no type. Inverted, overlapping or out-of-bounds ranges, and a model name that is missing or does not fit its type's unit and number, should stop the build. Lookup results must stay as they are.

The type number is the key to two tables that people maintain by hand. `kUnitGroups` says which `SensorUnit` drives a type, and `DeviceTypeNames` gives the type its model name, which starts with the unit's text and ends with the number. Adding a camera model therefore means touching both tables consistently. I see two places where the present code looks protected against a slip but is not.

The first is the padding in `UnitGroup`. The array has eight slots, and the trailing comment claims that unused entries are {0, -1}. They are not: `TypeRange` has no default values, so slots left out of an initializer are value-initialised to {0, 0}. That is a valid range covering type 0. The longer comment above the member admits this and contradicts the short one.

Type 0 shows the consequence. Today the MT9M001 group comes first and its {0, 1} range matches, so the answer is `SensorUnit::MT9M001`. If the AR0130 row, which fills only {17, 18}, were moved to the top, its second slot would be {0, 0}, the test 0 >= 0 && 0 <= 0 would hold, and type 0 would become `SensorUnit::AR0130`. Reordering rows that look independent should not be able to do that.

I give `TypeRange` default member initializers of 0 and -1. In C++17 the struct is still an aggregate, so the existing rows keep their form, and each omitted slot takes the defaults. With the AR0130 row first, the padding test for type 0 becomes 0 >= 0 && 0 <= -1, which is false, and the scan goes on to {0, 1}. In the present order the result is the same as before. The alternative of writing {0, -1} into each spare slot by hand would clutter the rows and fail again the first time someone forgot one.

The second false protection is `static_assert(std::size(DeviceTypeNames) == kDeviceTypeCount)`. The array is declared with `kDeviceTypeCount` as its bound, so its size is that number however many names are written. The assertion can never fail. It catches neither a missing name nor a misplaced one.

Take the entry `L"Unassigned-02"` and suppose it is dropped by accident. Each later name moves down one index, so type 2 gets the name that belongs to type 3, and index 123 is left as a null pointer. The file still compiles and the assertion still holds. `DeviceTypeName(123)` passes its bounds check and returns null, and the capability code that walks the returned text character by character would dereference it. The names also key sections in users' ini files, so a silent shift would attach settings to the wrong model.

What I want instead is a comparison of the tables at compile time. A unit test could do the same work, but `kUnitGroups` sits in an unnamed namespace, so a test can only observe the result of a scan and not an overlap hidden behind the first match. A `static_assert` beside the data sees the ranges themselves and fails in the build of whoever makes the mistake.

For the ranges I use `RangesAreSound`. It skips the {0, -1} padding and rejects a range that starts below 0, ends before it starts or reaches `kDeviceTypeCount`. It then marks each covered type in a local array and rejects a type that is already marked. An inverted pair such as {45, 43} is rejected rather than quietly covering nothing. Once the ranges are known to be disjoint, the first match is the only match, and group order stops mattering to the result.

The name check needs the unit of each type inside a constant expression. The header declares `SensorUnitOf` and `SensorUnitName` as ordinary functions, and redeclaring them `constexpr` here would be ill-formed. I therefore move their bodies into the internal `constexpr` functions `UnitOfType` and `UnitText` and let the public functions forward to them. That way the checks and the callers share one scan and one set of texts. I keep the switch rather than folding the texts into `kUnitGroups`, because compilers can warn about an enumerator that a switch does not handle.

`DeviceTypeNames` must also be readable during constant evaluation, so its definition becomes `constexpr const wchar_t*`. The element type is still `const wchar_t* const`, as the header declares it. The header's earlier `extern` declaration gives the array external linkage, and `constexpr` on a namespace-scope variable does not take that away, so code that indexes the array directly still links.

`ModelNamesMatchTypes` then visits types 0 to 123. For a type with a unit, the name must begin with the unit's text followed by a dash. The dash matters, because otherwise a unit whose text is the beginning of another's would be accepted for it. For a type without a unit, the leading word must be `BootLoader` for `kDeviceTypeBootLoader` and `Unassigned` otherwise. This makes a forgotten range visible too, because a name that carries a real unit no longer fits a type that resolves to `None`.

The end of the name must be a dash and the type number with at least two digits. For type 1, `L"MT9M001-1280x1024-M-01"` is read backwards as 1, then 0 for the second digit, then the dash, and it passes. For type 123, `L"IMX183-5472x3648-M-123"` gives 3, 2, 1 and the dash. With the dropped entry from above, type 2 would hold a name beginning with `Sensor2048Family` instead of `Unassigned`, the leading-word comparison would fail, and the build would stop. A null entry is tested before anything reads it. I leave the frame size and the colour letter unchecked, since some names, such as those of unassigned types, have neither.

No caller should notice a difference. Type 30 still resolves to `Sensor2048Family`, type 85 still has no unit, and -1 or 124 still falls through the scan to `SensorUnit::None`. A value cast to `SensorUnit` that is not an enumerator still reads as "None". The checks cost compile time only, and the work is small: 124 types against at most eight slots per group. With the old size assertion gone, `<iterator>` has no remaining use here, so its include goes as well.

The assertions are their own regression check for the tables. At run time, a test should pin type 0 to `SensorUnit::MT9M001`, since that is the value the old padding put at risk, together with -1, 85 and 124 giving `SensorUnit::None`. Before relying on the assertions, it is worth breaking a row and a name locally, for example by widening {17, 18} to {16, 18}, and confirming that the matching message appears. Type 16 belongs to `Sensor30xxFamily`, so that overlap must be refused.

@@ -1,31 +1,26 @@
 /*
  * Maps a camera type number to the sensor unit that drives it, to whether its sensor needs its
  * registers written back, and to its model name. SensorUnitOf scans the kUnitGroups table of
- * inclusive type ranges group by group and returns the first match, so table order decides any
- * overlap. SensorUnitName turns a unit into text, and DeviceTypeName indexes DeviceTypeNames after
- * a bounds check. All lookups are pure functions over constant tables, with no mutable state.
+ * inclusive type ranges, in which no type may appear twice. SensorUnitName turns a unit into text,
+ * and DeviceTypeName indexes DeviceTypeNames after a bounds check. The tables are compared with
+ * each other at compile time, so a type whose unit and model name disagree does not build. All
+ * lookups are pure functions over constant tables, with no mutable state.
  */
 #include "capability/DeviceType.h"
 
-#include <iterator>
-
 namespace {
 
 // An inclusive range of type numbers: it matches when first <= type <= last, so {30, 30} covers
-// only type 30, and a range whose last is below its first covers nothing.
+// only type 30. The default range {0, -1} ends before it starts and covers nothing.
 struct TypeRange {
-    std::int32_t first;
-    std::int32_t last;
+    std::int32_t first = 0;
+    std::int32_t last = -1;
 };
 
-// One sensor unit with up to eight type ranges. A type listed under two groups would resolve to
-// the earlier group in kUnitGroups, because SensorUnitOf returns on the first hit.
+// One sensor unit with up to eight type ranges. Entries left out of a group's initializer keep
+// the default range and match no type, so the result does not depend on the order of the groups.
 struct UnitGroup {
     SensorUnit unit;
-    // Entries left out of a group's initializer are value-initialised to {0, 0}, which matches
-    // type 0. Type 0 still maps to MT9M001 only because that group comes first and its {0, 1}
-    // range is tested before any later group's padding. Moving another group ahead of it would
-    // change the result for type 0.
     TypeRange ranges[8];  // unused entries are {0, -1}
 };
 
@@ -57,13 +52,35 @@
     {SensorUnit::AR0130, {{17, 18}}},
 };
 
-}  // namespace
-
-// Linear scan of every range of every group, in table order. Example: type 30 misses all MT9M001
-// ranges, including the zero padding, and then hits {30, 30} in the second group, giving
-// Sensor2048Family. Types 2, 6, 12, 19-24, 69-71 and 85 fall in no range, as do negative numbers
-// and numbers above 123, so they reach the None return.
-SensorUnit SensorUnitOf(std::int32_t deviceType) {
+// True when each range in use runs upwards within the type numbers and no type is covered twice.
+constexpr bool RangesAreSound() {
+    bool taken[kDeviceTypeCount] = {};
+    for (const UnitGroup& group : kUnitGroups) {
+        for (const TypeRange& range : group.ranges) {
+            if (range.first == 0 && range.last == -1) {
+                continue;  // unused entry
+            }
+            if (range.first < 0 || range.last < range.first || range.last >= kDeviceTypeCount) {
+                return false;
+            }
+            for (std::int32_t type = range.first; type <= range.last; ++type) {
+                if (taken[type]) {
+                    return false;
+                }
+                taken[type] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(),
+              "kUnitGroups has an inverted, out-of-bounds or overlapping type range");
+
+// Linear scan of every range of every group. Example: type 30 misses all MT9M001 ranges and then
+// hits {30, 30} in the second group, giving Sensor2048Family. Types 2, 6, 12, 19-24, 69-71 and 85
+// fall in no range, as do negative numbers and numbers above 123, so they reach the None return.
+constexpr SensorUnit UnitOfType(std::int32_t deviceType) {
     for (const UnitGroup& group : kUnitGroups) {
         for (const TypeRange& range : group.ranges) {
             if (deviceType >= range.first && deviceType <= range.last) {
@@ -72,6 +89,13 @@
         }
     }
     return SensorUnit::None;
+}
+
+}  // namespace
+
+// The scan is in UnitOfType so that the compile-time checks of the model names can use it too.
+SensorUnit SensorUnitOf(std::int32_t deviceType) {
+    return UnitOfType(deviceType);
 }
 
 // A closed-form test over the type number. For example, 32 is true through the 25-32 range, 33-35
@@ -83,9 +107,11 @@
            (deviceType >= 36 && deviceType <= 45) || deviceType == 79 || deviceType == 80;
 }
 
-// Returns string literals, so the pointer stays valid for the life of the program. Each text
-// equals its enumerator name, which is also the prefix that unit's types carry in DeviceTypeNames.
-const char* SensorUnitName(SensorUnit unit) {
+namespace {
+
+// Each text equals its enumerator name, which is also the prefix that unit's types carry in
+// DeviceTypeNames; ModelNamesMatchTypes checks the prefixes.
+constexpr const char* UnitText(SensorUnit unit) {
     switch (unit) {
         case SensorUnit::None:
             return "None";
@@ -143,9 +169,17 @@
     return "None";
 }
 
+}  // namespace
+
+// Returns string literals, so the pointer stays valid for the life of the program.
+const char* SensorUnitName(SensorUnit unit) {
+    return UnitText(unit);
+}
+
 // Unit, full frame, colour (C) or monochrome (M) where the model preset says,
-// and the type number.
-const wchar_t* const DeviceTypeNames[kDeviceTypeCount] = {
+// and the type number. constexpr so that ModelNamesMatchTypes can read the names;
+// the extern declaration in the header keeps the linkage external.
+constexpr const wchar_t* DeviceTypeNames[kDeviceTypeCount] = {
     L"MT9M001-1280x1024-C-00",
     L"MT9M001-1280x1024-M-01",
     L"Unassigned-02",
@@ -272,7 +306,54 @@
     L"IMX183-5472x3648-M-123",
 };
 
-static_assert(std::size(DeviceTypeNames) == kDeviceTypeCount);
+namespace {
+
+// True when name begins with part and a dash, so a longer unit text does not pass for a shorter.
+constexpr bool StartsWithPart(const wchar_t* name, const char* part) {
+    for (; *part != '\0'; ++part, ++name) {
+        if (*name != static_cast<wchar_t>(*part)) {
+            return false;
+        }
+    }
+    return *name == L'-';
+}
+
+// True when name ends in a dash and the type number, written with at least two digits.
+constexpr bool EndsWithType(const wchar_t* name, std::int32_t type) {
+    const wchar_t* end = name;
+    while (*end != L'\0') {
+        ++end;
+    }
+    for (int digits = 0; digits < 2 || type > 0; ++digits) {
+        if (end == name || *--end != static_cast<wchar_t>(L'0' + type % 10)) {
+            return false;
+        }
+        type /= 10;
+    }
+    return end != name && *--end == L'-';
+}
+
+// True when each type has a model name that carries its unit and its number. A type without a
+// unit carries "BootLoader" or "Unassigned" instead. A name left out of the table is null.
+constexpr bool ModelNamesMatchTypes() {
+    for (std::int32_t type = 0; type < kDeviceTypeCount; ++type) {
+        const SensorUnit unit = UnitOfType(type);
+        const char* part = type == kDeviceTypeBootLoader ? "BootLoader" : "Unassigned";
+        if (unit != SensorUnit::None) {
+            part = UnitText(unit);
+        }
+        const wchar_t* name = DeviceTypeNames[type];
+        if (name == nullptr || !StartsWithPart(name, part) || !EndsWithType(name, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ModelNamesMatchTypes(),
+              "DeviceTypeNames has a name that is missing or does not fit its type");
 
 // Bounds-checked lookup. Types 0-123 index the table, so 85 gives "BootLoader-85" even though
 // SensorUnitOf(85) is None. Values such as -1 or 124 give L"Unknown". Every result is a string
